The test that edits a new project's cue sheet, moving the second scene to 5 s and cutting the length to 60 s, exports the Linux release alone. If the exporter gave the Windows or web engine a wrong timeline for that edited sheet, this test would still pass. Please have it cover all three releases: the Linux one is still played as today, and the Windows and web ones must be shown to carry exactly the timeline that the Linux one carries, with the 60 s length. A failure should say which release is wrong and where its timeline first differs.

The test AMovedSceneAndAShorterLengthAreTheReleasesOwn passes `--linux` to oruvane-export, so one archive is all it has to look at. It starts that release, measures the gap between pt01 and pt02, and then runs the show again under libfaketime to see that it ends at its own length. That is solid evidence for Linux, but it says nothing about what the exporter writes into the other two engines when the sheet is not the one the starter project came with.

The gap matters because each engine is a different file format. An exporter could find the right place in the Linux executable and still fill the Windows or WebAssembly engine from a stale sheet, and the present lines cannot notice. The tests that do play those two releases probably use the unedited starter project, so they are unlikely to tell a maker's own times from the starter's.

The obvious answer is to play the edited project on every platform as well. I decide against it: it means another wine prefix and another Chromium start, and both are slow. It also means choosing a moment in the web page at which the moved scene's mean colour is certain to be recognisable, and the sheet's other cues are not moved along with the scene. A colour check shortly after 5 s could therefore fail for reasons that have nothing to do with the export.

The program offers something more direct. The timeline travels as one ShowTable of plain numbers, and its header says that it is laid out alike on Linux, Windows and WebAssembly and opened by SHOW_TABLE_MAGIC. The table in the Linux executable is the one that this test sees played. If the other two files hold the same bytes, they hold the same cues and the same length, and no second screen is needed to say so.

So I add timeline_table, which reads a file and returns the table's bytes. The marker's text may also stand elsewhere in an executable, for instance as a string that the show compares against. For that reason a match counts only when the version and the size after the marker are SHOW_TABLE_VERSION and sizeof(ShowTable); otherwise the search goes on from the next byte. A match too close to the end of the file to hold a whole table ends the search. The bytes are copied into a ShowTable with memcpy, because the table's offset in a file need not be aligned, and this is why `<cstring>` is included.

The comparison itself is already written. first_difference gives an empty string for equal bytes, and otherwise both sizes and the position of the first difference, without dumping the data into the test log. It is defined below the test that now needs it, so it moves up beside timeline_table with its body and comment as they are. A plain EXPECT_EQ on the two tables would print tens of kilobytes of binary on failure.

Take a Windows executable that wrongly keeps the starter's 90 s. Today it is never even written by this test, so the test passes. With the new checks its length_ms is 90000 where the Linux table has 60000. That field follows 16 bytes of marker and two 4-byte integers, and the lowest bytes of the two numbers already differ, so the message is "sizes 40992 and 40992, first difference at byte 24", labelled Windows. The size follows from the 32 bytes before the cues and 1024 cues of 40 bytes each.

The other case is a release with no recognisable table at all, say a .wasm in which the table has been cut apart. timeline_table then returns an empty string, and the comparison reports "sizes 0 and 40992, first difference at byte 0", labelled web. Two empty results must not count as equal, so the size of the Linux table is asserted before anything is compared with it. I also expect its length_ms to be 60000, which ties the shared table to the edited sheet by a number and not only by what was seen on the screen.

For the export I leave out the platform option instead of naming three of them. As far as I know of the tool, it then writes all three releases, and the archive that start_linux unpacks keeps its name. The new checks sit after the first show has ended on Escape and before the libfaketime part, so they also run on a machine that lacks the faketime package, where the assertion on that library stops the test. The playing checks and their limits do not change.

What the test pins down is that one edited sheet gives one table in three files, together with the Linux proof that this table plays as written. It does not show that wine or Chromium plays the edited project, and the comment above the test says as much by speaking of what the Windows and web releases carry. I do not look for a particular cue at 5000 ms, because the watched gap between pt01 and pt02 already covers the move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -74,6 +75,31 @@
     std::string out;
     for (const auto& s : seen) out += s.first + "@" + std::to_string(s.second) + " ";
     return out;
+}
+
+// The bytes of the timeline table that `file` (an executable or a .wasm) carries, "" when it has
+// none. The marker's text may also stand elsewhere in the file, so a match counts only when the
+// version and the size that follow it are the table's.
+std::string timeline_table(const std::string& file) {
+    const std::string bytes = read_file(file);
+    const std::string magic(SHOW_TABLE_MAGIC, SHOW_TABLE_MAGIC_SIZE);
+    for (size_t at = bytes.find(magic); at != std::string::npos; at = bytes.find(magic, at + 1)) {
+        if (bytes.size() - at < sizeof(ShowTable)) break;
+        // Copied out, since the table need not lie at an aligned offset in the file.
+        ShowTable table;
+        std::memcpy(&table, bytes.data() + at, sizeof table);
+        if (table.version == SHOW_TABLE_VERSION && table.size == (int32_t)sizeof table) return bytes.substr(at, sizeof table);
+    }
+    return "";
+}
+
+// "" when `a` and `b` are the same bytes, else where they first differ (no dump of megabytes).
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    // mismatch runs over the shorter length only. For "abc" and "abd" the result is 2; when one
+    // string is a prefix of the other, as with "ab" and "abc", it is the shorter size, 2.
+    size_t at = std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin();
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " + std::to_string(at);
 }
 
 class Export : public ::testing::Test {
@@ -142,8 +168,9 @@
 }
 
 // A project of the maker's, its second scene moved from 10 s to 5 s and its length cut to 60 s:
-// the release shows that scene where the starter project still showed its first, and ends by
-// itself at its own length (with the clock ten times fast).
+// the Linux release shows that scene where the starter project still showed its first, and ends by
+// itself at its own length (with the clock ten times fast); the Windows and web releases carry the
+// same timeline table, byte for byte.
 TEST_F(Export, AMovedSceneAndAShorterLengthAreTheReleasesOwn) {
     ASSERT_FALSE(display().empty()) << "needs DISPLAY (a 1920x1080 Xvfb)";
     new_project();
@@ -169,7 +196,7 @@
     // Before exporting, the timeline tool must already report pt02 at 7 s from the edited sheet.
     ASSERT_EQ(tool("oruvane-timeline", "proj at 7"), 0) << read_file("err.txt");
     ASSERT_NE(read_file("out.txt").find("\nscene pt02\n"), std::string::npos);
-    ASSERT_EQ(tool("oruvane-export", "proj --out rel --linux"), 0) << read_file("err.txt");
+    ASSERT_EQ(tool("oruvane-export", "proj --out rel"), 0) << read_file("err.txt");
 
     pid_t pid = start_linux("proj", "moved");
     auto seen = watch(pid, (dir.path / "shot.png").string(), "pt02", 60);
@@ -181,6 +208,18 @@
     EXPECT_LT(moved, 8) << "the starter project shows its first scene until 10 s: " << listing(seen);
     x_run(display(), "xdotool mousemove 960 540 key Escape");
     EXPECT_EQ(wait_exit(pid, 30), 0);
+
+    // The other two releases are not played here: they must carry the very table that the Linux
+    // release was just seen to play. Its size is asserted first, so that two missing tables do
+    // not pass as equal.
+    std::string played = timeline_table("moved/proj-linux-x86_64/proj");
+    ASSERT_EQ(played.size(), sizeof(ShowTable)) << "no timeline table in the Linux executable";
+    ShowTable table;
+    std::memcpy(&table, played.data(), sizeof table);
+    EXPECT_EQ(table.length_ms, 60000);
+    ASSERT_EQ(std::system("mkdir win && cd win && unzip -q ../rel/proj-win64.zip"), 0);
+    EXPECT_EQ(first_difference(timeline_table("win/proj.exe"), played), "") << "Windows";
+    EXPECT_EQ(first_difference(timeline_table("rel/proj-web/oruvane.wasm"), played), "") << "web";
 
     // libfaketime runs the show's clocks ten times fast: the 60 s show takes 6 s.
     const char* faketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
@@ -267,15 +306,6 @@
     }
 }
 
-// "" when `a` and `b` are the same bytes, else where they first differ (no dump of megabytes).
-std::string first_difference(const std::string& a, const std::string& b) {
-    if (a == b) return "";
-    // mismatch runs over the shorter length only. For "abc" and "abd" the result is 2; when one
-    // string is a prefix of the other, as with "ab" and "abc", it is the shorter size, 2.
-    size_t at = std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin();
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " + std::to_string(at);
-}
-
 // The package's engines given the bundled show's project (as the build stages it, with its logo
 // and music) are the executables of the build's own releases, byte for byte (stripped alike):
 // the timeline table is all that an engine lacks.
